A forced undo also writes over members that somebody has changed since the recorded run. When it succeeds on a device, the message for that device mentions only what the undo left alone, so the operator does not learn that a later setting was lost, or what it was. After a successful undo, the message should also name the members that were written over in this way, each with the value that was put back and the value that it replaced. Then the operator can set the lost value again. Messages of undos that write over no such change must stay as they are.

messageOf() takes the success message of a WriteBackTask and appends one thing, the text that textOfLeft() makes of decided(). If that text is empty, the message goes out unchanged. The text covers what the undo leaves as it is. An undo with force does something else as well: it puts back members that somebody has changed since the recorded run. Nothing in messageOf() looks at those members, so the most destructive part of a forced undo is the part that the operator is not told about.

The information is already at hand. For each exchange, an ExchangeUndo has changedSince, the members that somebody has changed since the run, and goBack, the values of before that are written. A member that is in both has been written over, and that takes force. The found value of its MemberDifference is the later setting that is now gone, and the value in goBack is what the device holds in its place. So the message can be completed from the same decided() that messageOf() already reads, and the task needs no new bookkeeping.

I put the selection and the wording into a function textOfWrittenOver() in the unnamed namespace, beside the other local helper. It goes through all exchanges of the DeviceUndo, skips each changedSince entry whose member is not in goBack, and gives an empty string when none remains. messageOf() can then treat its result exactly like that of textOfLeft(). Extending textOfLeft() itself would be the wrong place, because its meaning is what stays on the device, and other users of that text probably rely on this.

Checking m_force in messageOf() would be another way, but it says too little. Force is a permission for the whole job, and on many devices there may be nothing that somebody has changed since. Even with force, a member goes back only as far as the device still has it. The comparison of changedSince with goBack answers the question for each member, and it gives nothing when the job runs without force. A second condition on m_force would only repeat what the data already say.

Take a member position that was right_top before the run, that the run set to left_top, and that somebody has since set to hide. A forced undo decides on goBack with position right_top, and changedSince has position with hide as its found value. If the task reports "done" and textOfLeft() has nothing to say, the present lines return just "done". The new lines return "done; written over, though changed since: position: right_top instead of hide". The operator sees both that a later setting is lost and that it was hide.

The same device without force gives a different decision: position stays in changedSince but is not in goBack. The new function then returns an empty string, so the message is built from the original message and the text of what was left, joined by "; " as today. If there is no such text either, the message stands alone, also as today. I keep the original message as the first part of the list without testing whether it is empty, so that even an empty message gives the same result as before when something was left.

One device can have both texts. With force, a member that the device did not have before the run still stays, while another member is written over. In that case what was left comes first, directly after the message as it does now, and what was written over follows after another "; ". Since the new text is always last, the beginning of the message keeps its present form.

The values come from devices, so they need some care. I pass them through plainTextOf() and shortened(), because some devices have members of a thousand characters and a message with such a value would be unreadable. The member name and the two values go into one call of arg() with three strings. A value that itself contains something like %1 is therefore not taken for a placeholder, which could happen with chained calls. The value of the recorded run does not appear, since the operator needs the value that was lost and the value that is there now.

messageOf() is called only for a task that succeeded, so everything in goBack has really been written by then, and the past tense of the text is justified. A task that fails after its first exchange may also have written over something, but its message does not pass through here, and that case is outside this change. The two new texts use UndoJob::tr(), so the translation files probably need matching entries; until then the English text appears. The description at the top has to mention the new part of the message too.

A test should run a forced undo on a device where one member was changed since, and expect its name, the value put back and the replaced value in the message. The same setup without force should give no such text. A third case should combine a member that was written over with one that cannot be removed, to pin down the order of the two texts. Existing tests that compare the whole message of a forced undo still have to be checked, since that is the one message that is meant to grow.

@@ -2,8 +2,8 @@
  * Undoes a recorded run as a WriteJob. undoSelection() turns each device's recorded before and
  * sent objects into own values for the undo. makeTask() writes back with a WriteBackTask built
  * from the same record. describe() marks the run as an undo of the recorded id. messageOf()
- * appends what the task left, and differences() compares the settled changes with what the devices
- * hold.
+ * appends what the task left and which later changes it wrote over, and differences() compares the
+ * settled changes with what the devices hold.
  */
 #include "engine/UndoJob.h"
 
@@ -12,9 +12,33 @@
 
 #include <run/CfgFamily.h>
 
+#include <QStringList>
+
 namespace orda_engine {
 
 namespace {
+
+/// The members that somebody has changed since the run and that went back all the same, for the user: each with what
+/// was put back and what was lost by it. Empty when there are none, as always without force.
+QString textOfWrittenOver(const DeviceUndo &undo)
+{
+    QStringList members;
+    for (const ExchangeUndo &exchange : undo) {
+        for (const MemberDifference &since : exchange.changedSince) {
+            // What does not go back stays as it was changed: textOfLeft() tells of it.
+            if (!exchange.goBack.contains(since.member))
+                continue;
+            const QString putBack = shortened(plainTextOf(exchange.goBack.value(since.member)));
+            const QString lost = shortened(plainTextOf(since.found));
+            //: %1 is a member of the settings, %2 its value now, %3 the value that was written over
+            members.append(UndoJob::tr("%1: %2 instead of %3").arg(since.member, putBack, lost));
+        }
+    }
+    if (members.isEmpty())
+        return {};
+    //: %1 is a list of members with their values
+    return UndoJob::tr("written over, though changed since: %1").arg(members.join(QLatin1String(", ")));
+}
 
 /// What the devices are to hold, as values, which the history keeps with the undo.
 Selection undoSelection(const RecordedRun &run, const QStringList &devIds)
@@ -65,10 +89,18 @@
 {
     // makeTask() only creates WriteBackTasks, so this cast matches what it made.
     const auto *writeBack = static_cast<const WriteBackTask *>(task);
-    const QString left = textOfLeft(writeBack->decided());
-    // For example "done" and a left text "x" give "done; x"; an empty left text keeps the message
-    // alone.
-    return left.isEmpty() ? message : message + QLatin1String("; ") + left;
+    const DeviceUndo &undo = writeBack->decided();
+    // For example "done", a left text "x" and a written-over text "y" give "done; x; y"; empty
+    // texts are left out, so that without any the message stands alone.
+    QStringList parts{message};
+    const QString left = textOfLeft(undo);
+    if (!left.isEmpty())
+        parts.append(left);
+    // The task has succeeded, so all that was to go back has been written.
+    const QString writtenOver = textOfWrittenOver(undo);
+    if (!writtenOver.isEmpty())
+        parts.append(writtenOver);
+    return parts.join(QLatin1String("; "));
 }
 
 QVector<MemberDifference> UndoJob::differences(const orda_journal::Settled &settled,
